Packing a chat mixes entry numbering, entry columns and reaction columns in a single class. One vector first holds a "chosen" mark and then the entry number, so what a value means depends on how far the constructor has got. Whether a reaction is attached to a chosen message is worked out twice per record, and the caller must pass the same selection twice for the numbers to be right. Please give numbering and the reaction columns their own clearly bounded places, decide attachment once, and take the selection once. The packed bytes, counts and people numbers must stay exactly as they are.

The class `Packer` currently does three jobs that only touch at a few points. Its constructor decides which chosen records become entries and numbers them, `pack()` and `append()` fill one string per entry column, and `appendReactions()` builds a second set of columns with local strings. I want the first and the third job to stand on their own, because the numbering rule and the layout of the reaction part are the two things that are easiest to break by accident.

The numbering is the most awkward part. `m_places` starts as `Message::none` everywhere, the first loop writes 0 for each chosen non-reaction, and the second loop overwrites that 0 with the real entry number. During the second loop a 0 can therefore be either a mark or the number of the first entry. This works because `isAttached()` only compares with `Message::none`, but a reader has to prove that before changing anything.

The second awkward point is that `isAttached()` runs twice for each chosen record: once in the constructor and once in `pack()`. The answer is already stored after the constructor, since a chosen record keeps `Message::none` exactly when it is attached. The second evaluation adds nothing, and it leaves the reader wondering whether the two answers could differ now that the vector has changed in between. They cannot, but the code should make that obvious.

The third point is the interface. The selection goes to the constructor and again to `pack()`, and a comment in `PackedChat::of` warns that both must be the same. A rule that needs a comment at the call site is better enforced by the signature. `Packer` can keep a reference to the selection, because the temporary object lives only within the one return expression, and the caller's selection outlives that.

My plan is a small class `EntryNumbers` that is complete once constructed. It uses a local `std::vector<bool>` called `isTarget` for the chosen non-reactions, and a member `m_numbers` that only ever holds an entry number or `Message::none`. The mark and the number no longer share storage, and the marks disappear when the constructor ends. `of()` gives the number of a record and `count()` gives how many entries there are.

Keeping the marks separate also shortens the attachment rule. Today the condition needs a chosen target and, in addition, a check that the target is not itself a reaction, because a loose reaction also has a place in `m_places`. Since `isTarget` is false for each reaction, a reaction to a reaction fails the single lookup `isTarget[message.target]`. The guard against a target of `Message::none` must stay in front of that lookup, because that value is no valid index. I keep the explanation of both loose cases beside the condition.

Take four records, all chosen: 0 is a message, 1 is a reaction to 0, 2 is a reaction to 1, and 3 is a message that replies to 0. Under the present lines `m_places` is 0, none, none, 0 after the first loop and 0, none, 1, 2 after the second, with `m_entries` at 3. Under the new lines `isTarget` is true, false, false, true, `m_numbers` ends as 0, none, 1, 2, and `count()` is 3. The reply in record 3 has the distance 0 - 2 = -2 in both versions, which zigzag turns into 3, so 5 is stored.

Now choose only records 1 and 3 of the same conversation. The first loop at present marks only record 3, so the target of record 1 has no place, and record 1 becomes entry 0 while record 3 becomes entry 1. With the new class `isTarget` is true only for record 3, and the numbers come out the same. The reply of record 3 points to a message that was not chosen, so `replyOf()` returns 1 before and after.

For the reactions I add `ReactionColumns`, with an `append()` for one reaction and a `finished()` that joins the parts. The layout is fixed, so `finished()` writes the count, then all entries, then all persons, then all kinds. The entry column keeps its `PackedNumbers::Differences`, now as a member instead of a local. In the first example, if the reaction stands, the reaction part begins with the count 1 and an entry difference of 0, followed by the person and the kind, exactly as today.

That leaves `appendReactions()` with only the question of which reactions to write and in what order. It currently walks `m_messages`, a list that `append()` fills with the chosen non-reactions. Walking `m_chosen` and skipping reactions visits the same records in the same order, so that list can go. Records that are skipped have no attached reactions anyway, since attachment requires a target that is not a reaction. The entry numbers still ascend along the walk, which keeps their differences from being negative.

The map of reactions held aside has to stay. `pack()` decodes each chosen record once and numbers its sender at that moment, and the order of those `numberOf` calls determines the numbers of the people. Decoding attached reactions later, while writing them, would mean a second decode or a different order of people on the page. I rename the map to `m_attached`, so that `m_reactions` can name the finished columns, and leave its contents alone.

I considered moving the entry columns into a class of their own as well. They share `m_time`, the first and last dates in `m_chat` and the text blocks, and moving them would mostly shuffle members around without removing any ambiguity. With numbering and reactions gone, what remains in `Packer` is one walk that fills entry columns and a short one that places reactions, and that is small enough to read in one go. I also leave the varint encoding and the column order untouched, because whatever reads a page probably depends on each byte of `facts`.

In `pack()` the branch becomes a comparison of `m_numbers.of(index)` with `Message::none`. For an arbitrary record that value means either attached or not chosen, but the loop only sees chosen ones, so there it means attached; a short comment says so. `m_chat.entries` takes `count()`, and the concatenation of the facts ends with `m_reactions.finished()`. The comment at the top of the file also has to describe the new division of work, since it credits the `Packer` constructor with the numbering.

A test should pin down the bytes rather than the classes, which are local to this file. The most useful case packs the four-record conversation above through `PackedChat::of` and compares `entries`, `messages` and the whole of `facts` with literal values. A second case should choose the reaction without its message, so that it becomes an entry and the reaction count is 0. A third should choose a message whose reaction was not chosen, because such a reaction must be skipped even though it stands. All three should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Turns the chosen records of a conversation into the columns of a PackedChat. The Packer
- * constructor first gives an entry number to each chosen record that isn't attached to a chosen
- * message. pack() then walks the selection once, appends one value per entry to each column and
- * holds attached reactions aside. At the end it writes those reactions grouped by their message.
+ * Turns the chosen records of a conversation into the columns of a PackedChat. EntryNumbers first
+ * gives an entry number to each chosen record that isn't attached to a chosen message.
+ * Packer::pack() then walks the selection, appends one value per entry to each column and holds
+ * attached reactions aside. At the end it passes those reactions, grouped by their message, to
+ * ReactionColumns.
  * People are numbered through a PagePeople owned by the caller, so numbers stay the same across
  * the chats that share it.
  */
@@ -100,62 +101,101 @@
     std::string m_texts;
 };
 
-/// Appends entries and reactions to one string for each column.
+/// Numbers the entries: the chosen records that are not attached to a chosen message.
+class EntryNumbers {
+public:
+    EntryNumbers(const std::vector<Message>& messages, const Selection& chosen)
+        : m_numbers(messages.size(), Message::none)
+    {
+        // Chosen non-reactions are collected in a first pass, because the target of a reaction may
+        // appear anywhere in the selection.
+        std::vector<bool> isTarget(messages.size(), false);
+        for (const std::uint32_t index : chosen)
+            isTarget[index] = !messages[index].isReaction();
+        for (const std::uint32_t index : chosen) {
+            const Message& message = messages[index];
+            // A reaction to a reaction is not attached, and neither is one whose target was not
+            // chosen; each of these becomes an entry of its own.
+            const bool isAttached = message.isReaction() && message.target != Message::none
+                && isTarget[message.target];
+            if (!isAttached)
+                m_numbers[index] = m_count++; // in selection order
+        }
+    }
+
+    /// Message::none for a record that is attached or not chosen.
+    std::uint32_t of(std::uint32_t index) const { return m_numbers[index]; }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::vector<std::uint32_t> m_numbers; ///< by index in the conversation
+    std::uint32_t m_count = 0;
+};
+
+/// Appends attached reactions to one string for each of their columns.
+class ReactionColumns {
+public:
+    void append(std::uint32_t entry, std::uint32_t person, std::uint64_t kind)
+    {
+        ++m_count;
+        m_entryColumn.append(m_entries, entry);
+        PackedNumbers::append(m_persons, person);
+        PackedNumbers::append(m_kinds, kind);
+    }
+
+    /// The count, then each reaction's entry, then its person, then its kind, with each column
+    /// complete before the next begins.
+    std::string finished() const
+    {
+        std::string count;
+        PackedNumbers::append(count, m_count);
+        return count + m_entries + m_persons + m_kinds;
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    PackedNumbers::Differences m_entryColumn;
+    std::string m_entries;
+    std::string m_persons;
+    std::string m_kinds;
+};
+
+/// Appends entries to one string for each column, and attached reactions to ReactionColumns.
 class Packer {
 public:
     Packer(const Conversation& conversation, const Selection& chosen, PagePeople& people)
         : m_conversation(conversation)
+        , m_chosen(chosen)
         , m_people(people)
-        , m_places(conversation.messages().size(), Message::none)
-    {
-        for (const std::uint32_t index : chosen) {
-            // Chosen non-reactions are marked in a first pass, because isAttached() reads the mark
-            // of a target that may appear anywhere in the selection.
-            if (!messageAt(index).isReaction())
-                m_places[index] = 0; // so that isAttached() knows it
-        }
-        for (const std::uint32_t index : chosen) {
-            // Attached reactions keep none. Every other chosen record overwrites its mark with its
-            // entry number, counted in selection order.
-            if (!isAttached(index))
-                m_places[index] = static_cast<std::uint32_t>(m_entries++);
-        }
-    }
-
-    PackedChat pack(const Selection& chosen)
-    {
-        for (const std::uint32_t index : chosen) {
+        , m_numbers(conversation.messages(), chosen)
+    {
+    }
+
+    PackedChat pack()
+    {
+        for (const std::uint32_t index : m_chosen) {
             const Record record = m_conversation.record(index);
             // Every chosen record is numbered, attached or not, so each sender appears in
             // PagePeople.
             const std::uint32_t person = m_people.numberOf(record);
-            if (isAttached(index))
-                m_reactions.try_emplace(index, person, reactionNumber(record));
+            if (m_numbers.of(index) == Message::none) // attached, as it is chosen
+                m_attached.try_emplace(index, person, reactionNumber(record));
             else
                 append(index, record, person);
         }
         appendReactions();
-        m_chat.entries = m_entries;
+        m_chat.entries = m_numbers.count();
         // The columns follow one another in this fixed order. Each column before the reaction
         // columns holds one value per entry, so a reader splits them by counting values.
         m_chat.facts = m_times + m_rows + m_persons + m_flags + m_attachments + m_replies
-            + m_reactionColumns;
+            + m_reactions.finished();
         m_chat.blocks = m_texts.finished();
         return std::move(m_chat);
     }
 
 private:
     const Message& messageAt(std::uint32_t index) const { return m_conversation.messages()[index]; }
-
-    /// Whether it is a reaction, or a removal of one, to a chosen message.
-    bool isAttached(std::uint32_t index) const
-    {
-        const Message& message = messageAt(index);
-        // A reaction to a reaction is not attached, and neither is one whose target was not
-        // chosen; each of these becomes an entry of its own.
-        return message.isReaction() && message.target != Message::none
-            && m_places[message.target] != Message::none && !messageAt(message.target).isReaction();
-    }
 
     void append(std::uint32_t index, const Record& record, std::uint32_t person)
     {
@@ -171,8 +211,6 @@
         PackedNumbers::append(m_replies, replyOf(index, record));
         m_texts.append(record.body);
         m_chat.messages += message.kind == MessageKind::Message ? 1 : 0;
-        if (!message.isReaction())
-            m_messages.push_back(index);
     }
 
     /// An entry without a date has the time of the one before it, because a page shows it there.
@@ -192,9 +230,10 @@
         const std::uint32_t target = messageAt(index).target;
         if (messageAt(index).isReaction() || !record.replyToID)
             return 0;
-        if (target == Message::none || m_places[target] == Message::none)
+        if (target == Message::none || m_numbers.of(target) == Message::none)
             return 1;
-        const auto distance = std::int64_t{m_places[target]} - std::int64_t{m_places[index]};
+        const auto distance
+            = std::int64_t{m_numbers.of(target)} - std::int64_t{m_numbers.of(index)};
         return 2 + PackedNumbers::zigzag(distance);
     }
 
@@ -203,37 +242,27 @@
         // StandingReactions gives the reactions of each message, and only those that were also
         // chosen are written.
         const StandingReactions standing(m_conversation);
-        std::uint64_t count = 0;
-        std::string entries;
-        std::string people;
-        std::string kinds;
-        PackedNumbers::Differences entryColumn;
-        for (const std::uint32_t message : m_messages) {
-            for (const std::uint32_t reaction : standing.to(message)) {
-                const auto found = m_reactions.find(reaction);
-                if (found == m_reactions.end()) // not chosen
+        for (const std::uint32_t index : m_chosen) {
+            if (messageAt(index).isReaction()) // nothing is attached to it
+                continue;
+            for (const std::uint32_t reaction : standing.to(index)) {
+                const auto found = m_attached.find(reaction);
+                if (found == m_attached.end()) // not chosen
                     continue;
-                ++count;
-                // Entry numbers arrive in ascending order with m_messages, so their differences
+                const auto& [person, kind] = found->second;
+                // Entry numbers arrive in ascending order with m_chosen, so their differences
                 // stay small and never negative.
-                entryColumn.append(entries, m_places[message]);
-                PackedNumbers::append(people, found->second.first);
-                PackedNumbers::append(kinds, found->second.second);
+                m_reactions.append(m_numbers.of(index), person, kind);
             }
         }
-        PackedNumbers::append(m_reactionColumns, count);
-        // The reaction part holds the count, then each reaction's entry, then its person, then its
-        // kind, with each column complete before the next begins.
-        m_reactionColumns += entries + people + kinds;
     }
 
     const Conversation& m_conversation;
+    const Selection& m_chosen;
     PagePeople& m_people;
-    std::vector<std::uint32_t> m_places; ///< by index in the conversation: the entry, or none
-    std::size_t m_entries = 0;
-    std::vector<std::uint32_t> m_messages; ///< chosen, in order, to which reactions can belong
+    EntryNumbers m_numbers;
     std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint64_t>>
-        m_reactions; ///< person and kind, by index in the conversation
+        m_attached; ///< person and kind, by index in the conversation
 
     PackedChat m_chat;
     bool m_hasTime = false;
@@ -246,7 +275,7 @@
     std::string m_flags;
     std::string m_attachments;
     std::string m_replies;
-    std::string m_reactionColumns;
+    ReactionColumns m_reactions;
     TextBlocks m_texts;
 };
 
@@ -270,9 +299,7 @@
 PackedChat PackedChat::of(
     const Conversation& conversation, const Selection& chosen, PagePeople& people)
 {
-    // The same selection has to reach both the constructor, which assigns entry numbers, and
-    // pack().
-    return Packer(conversation, chosen, people).pack(chosen);
+    return Packer(conversation, chosen, people).pack();
 }
 
 } // namespace korvane
